The matchers for the different lexer modes spell out the same token shapes by hand. A run of name bytes or digits with its trailing white space, the test for an opening quote before a quoted literal, and the "]]>" that ends a marked section are each written in more than one place, so a correction to one copy can miss another. State each of these shapes once and let the modes share it. This is purely a cleanup: matched rules, match lengths and the reporting of input that may still continue must stay exactly as they are.

The mode matchers agree on a few token shapes, but they do not share them. `MatchTag` and `MatchValue` both contain `Skip(probe, Skip(probe, 1, kName), kSpace)`, and `MatchDeclaration` has the same nesting with `kDigit` for numbers. `NameWithSpace` already holds this nesting for names that start with a letter, and `MatchTag` repeats its body instead of calling it. The cause is simply that `NameWithSpace` fixes its two classes, so the digit run and the value run have no helper to call.

Quoted literals have a similar problem. `QuotedLiteral` takes the quote as a parameter and never checks that it is one, so `MatchValue` and `MatchDeclaration` each test `c` against both quote characters and then cast it to `char`. The knowledge of which bytes open a literal therefore sits in two callers and not in the function that describes a literal. The "]]>" test is the third case: `MatchContent` and `MatchSkip` both check offsets 1 and 2 and then offer a literal 3.

For the runs I generalise the existing helper into `RunWithSpace`, which takes a class for the first byte and a class for the rest, in the same way that `Reference` takes `first` and `rest`. `NameWithSpace` stays as the letter-and-name form of it, so its existing callers need no change. Numbers pass `kDigit` twice. Name values pass `kName` twice, because a value may begin with a digit, '-' or '.', which `NameWithSpace` would reject.

I considered a smaller helper that returns only the end of the run and lets the caller skip the spaces. That goes wrong when the first byte does not match. The helper would return 0, and skipping spaces from offset 0 would then count leading spaces as part of a number or name that is not there. Keeping the first-byte check and the space skip in one function means that 0 always stands for no match.

`QuotedLiteral` now reads the opening byte itself and returns 0 when it is neither kind of quote. It already returns 0 when the closing quote is not available, so callers learn nothing new about its result. The cast to `char` moves inside as well, where it is safe because the byte has just been compared with the two quote characters. "]]>" gets a `SectionEnd` function that returns 3 or 0, so it has the same form as the other helpers and its result can go straight into `Offer`.

With these helpers most of the surrounding conditions disappear, because a shape that is absent simply offers 0. This is not a new convention: `MatchDeclaration` already offers `NameWithSpace(probe, 0)` for `DeclarationName` without a guard, and that call returns 0 whenever there is no letter. It relies on `Offer` ignoring a length of 0, which is therefore already the case in practice. `Offer` probably also expects the rules in ascending order, and I keep every offer in its present position, so zero-length offers do not disturb that order.

The attribute branch in `MatchTag` is one place where a guard must remain. It reads the byte at offset `name` to see whether an '=' follows. When there is no name, `name` is 0, and that read would return the byte the match starts on. So the branch tests `name > 0` before it looks for '='. The outer condition shrinks to `startTag`, which keeps names out of end tags as the comment above it requires.

Take "= x" in a start tag. Under the present lines `c` is '=', which is not a letter, so the whole attribute block is skipped. Under the new lines `NameWithSpace` returns 0, the '=' test is not reached, and `AttributeNameAlone` is offered with length 0, which cannot win. Without the `name > 0` test, `AttributeNameEquals` would be offered with length 2, covering the '=' and the space, and that would be a plain error.

Now take "12 >" where a value is due. At present '1' is in `kName`, the inner `Skip` stops at offset 2, the outer one stops at offset 3, and `NameValue` is offered with length 3. `RunWithSpace(probe, 0, kName, kName)` accepts '1' at offset 0 and then makes the same two skips, so it also gives 3. `QuotedLiteral` sees '1', returns 0 and never calls `Find`, which matches the skipped condition of today.

The reads matter as much as the lengths, because `At` marks `hitEnd` when it goes past the available bytes and the lexer then waits for more input. `SectionEnd` joins its three comparisons with `&&`, so it stops at the first mismatch as the present code does. For "]x" at the end of a chunk, offset 2 is not read and nothing is marked. For "]]" at the end of a chunk, the read at offset 2 marks `hitEnd` under both versions, and `MatchSkip` offers `SkipBracket` with length 1. The extra reads at offset 0 repeat one that each matcher has already made, so they cannot mark anything new.

I leave the `c == ']'` branches in `MatchContent` and `MatchSkip` alone. In `MatchSkip` that test also decides between a bracket and a skipped run, so it has a purpose beyond "]]>". `SectionEnd` checks offset 0 once more, which costs one comparison and lets the function describe the complete three-byte shape instead of depending on its callers.

Nothing outside these functions has to change, since the helpers are local and `MatchLexRule` keeps its signature. Tests that call `MatchLexRule` can pin the behaviour by checking the rule, the length and `hitEnd` together. The useful inputs are "= x" in a start tag, "12 >" both as a value and in a declaration, a quoted literal with and without its closing quote, and "]]>", "]]" and "]x" in skip mode. A name in an end tag also deserves a case, because it must still not become an attribute.

@@ -52,14 +52,19 @@
   }
 };
 
+// One byte of class `first` at `i`, then `rest`*, then S*; 0 when the first byte does not match.
+std::ptrdiff_t RunWithSpace(LexProbe& probe, std::ptrdiff_t i, LexClass first, LexClass rest) {
+  if (!Is(probe.At(i), first)) {
+    return 0;
+  }
+  // The result is an offset from the probe's start with the prefix included: for the name in
+  // "</td >" from offset 2 it is 5.
+  return Skip(probe, Skip(probe, i + 1, rest), kSpace);
+}
+
 // L N* S* from offset `i`; 0 when there is no letter there.
 std::ptrdiff_t NameWithSpace(LexProbe& probe, std::ptrdiff_t i) {
-  if (!Is(probe.At(i), kLetter)) {
-    return 0;
-  }
-  // The result is an offset from the probe's start with the prefix included: for "</td >" from
-  // offset 2 it is 5.
-  return Skip(probe, Skip(probe, i + 1, kName), kSpace);
+  return RunWithSpace(probe, i, kLetter, kName);
 }
 
 // One byte of class `first` at `i`, then `rest`*, then an optional terminator.
@@ -73,9 +78,20 @@
   return Is(probe.At(j), kTerm) ? j + 1 : j;
 }
 
-// A quote, bytes up to the same quote, then S*; 0 when the closing quote is not there.
-std::ptrdiff_t QuotedLiteral(LexProbe& probe, char quote) {
-  std::ptrdiff_t close = probe.Find(1, quote);
+// "]]>" at the probe's start; 0 when it is not there.
+std::ptrdiff_t SectionEnd(LexProbe& probe) {
+  // The reads stop at the first mismatch, so "]x" at the end of a chunk does not mark hitEnd.
+  return probe.At(0) == ']' && probe.At(1) == ']' && probe.At(2) == '>' ? 3 : 0;
+}
+
+// A quote at the probe's start, bytes up to the same quote, then S*; 0 when the opening or the
+// closing quote is not there.
+std::ptrdiff_t QuotedLiteral(LexProbe& probe) {
+  int quote = probe.At(0);
+  if (quote != '"' && quote != '\'') {
+    return 0;
+  }
+  std::ptrdiff_t close = probe.Find(1, static_cast<char>(quote));
   // When no closing quote is among the available bytes, Find marks hitEnd and the literal offers
   // 0, so another rule may win for now.
   return close < 0 ? 0 : Skip(probe, close + 1, kSpace);
@@ -153,9 +169,7 @@
       best.Offer(LexRule::EmptyStartTag, 2);
     }
   } else if (c == ']') {
-    if (probe.At(1) == ']' && probe.At(2) == '>') {
-      best.Offer(LexRule::MarkedSectionEnd, 3);
-    }
+    best.Offer(LexRule::MarkedSectionEnd, SectionEnd(probe));
   }
   // Data can out-run markup. For "]]>b" the data is 4 bytes long and beats the 3-byte
   // MarkedSectionEnd. In "]]><p>" the data stops at "<p", so the lengths tie at 3 and
@@ -168,9 +182,11 @@
   Best best;
   int c = probe.At(0);
   // Names are attributes only in start tags; in an end tag a letter falls through to BadCharInTag.
-  if (startTag && Is(c, kLetter)) {
-    std::ptrdiff_t name = Skip(probe, Skip(probe, 1, kName), kSpace);
-    if (probe.At(name) == '=') {
+  if (startTag) {
+    std::ptrdiff_t name = NameWithSpace(probe, 0);
+    // Without a name, offset 0 is the byte the match starts on, and an '=' there follows no
+    // attribute name.
+    if (name > 0 && probe.At(name) == '=') {
       best.Offer(LexRule::AttributeNameEquals, Skip(probe, name + 1, kSpace));
     }
     best.Offer(LexRule::AttributeNameAlone, name);
@@ -193,12 +209,9 @@
 LexRuleMatch MatchValue(LexProbe& probe) {
   Best best;
   int c = probe.At(0);
-  if (Is(c, kName)) {
-    best.Offer(LexRule::NameValue, Skip(probe, Skip(probe, 1, kName), kSpace));
-  }
-  if (c == '"' || c == '\'') {
-    best.Offer(LexRule::QuotedValue, QuotedLiteral(probe, static_cast<char>(c)));
-  }
+  // Unlike an attribute name, a name value may begin with any name byte, such as a digit.
+  best.Offer(LexRule::NameValue, RunWithSpace(probe, 0, kName, kName));
+  best.Offer(LexRule::QuotedValue, QuotedLiteral(probe));
   // A single quote is not in NotValue, so the unquoted run over "'a'b" is longer than the quoted
   // "'a'" and wins. A double quote is in NotValue, so a value opening with it is never read
   // unquoted.
@@ -236,13 +249,9 @@
       best.Offer(LexRule::ParameterEntity,
                  Skip(probe, Reference(probe, 1, kLetter, kName), kSpace));
     }
-    if (Is(c, kDigit)) {
-      best.Offer(LexRule::DeclarationNumber, Skip(probe, Skip(probe, 1, kDigit), kSpace));
-    }
+    best.Offer(LexRule::DeclarationNumber, RunWithSpace(probe, 0, kDigit, kDigit));
     best.Offer(LexRule::DeclarationName, NameWithSpace(probe, 0));
-    if (c == '"' || c == '\'') {
-      best.Offer(LexRule::DeclarationLiteral, QuotedLiteral(probe, static_cast<char>(c)));
-    }
+    best.Offer(LexRule::DeclarationLiteral, QuotedLiteral(probe));
   }
   if (c == '>') {
     best.Offer(LexRule::DeclarationClose, 1);
@@ -257,9 +266,7 @@
 LexRuleMatch MatchSkip(LexProbe& probe) {
   Best best;
   if (probe.At(0) == ']') {
-    if (probe.At(1) == ']' && probe.At(2) == '>') {
-      best.Offer(LexRule::SkipEnd, 3);
-    }
+    best.Offer(LexRule::SkipEnd, SectionEnd(probe));
     best.Offer(LexRule::SkipBracket, 1);
   } else {
     const char* text = probe.start();
